The opening tests only ever put an opening into a wall that lies on the x axis. Code that mixes up x with "along the wall", or takes a box around an opening for its body, would still pass them. Cover walls in other directions too: sloping both ways, straight up and pointing down. There, check the outline of a stopped opening with the outer side on either side, what fits and what is refused, separating after a joint, the leaf side, finding an opening under a point, and removing one. The present tests should stay as they are.

The fixtures here are built for a wall on the x axis. The comment above `ends` says so directly, and `ends` gives the two end lines as vertical segments at x = 0 and x = 5. The walls that the tests open with follow the same pattern, for example from (0, 0) to (10, 0) or from (0, 0) to (5, 0). On such a wall the distance along it is simply x and the distance across it is simply y.

That makes the arithmetic easy to follow, but it hides a class of mistakes. A foot computed by copying x, a face chosen by comparing y, or a gap split by sorting on x gives the right answer on the axis and a wrong one everywhere else. Users draw walls in any direction, so the tests should be able to tell these cases apart. I have no sign that the program gets them wrong; the need is that nothing here would show it.

The functions concerned are described without reference to the axes. `place_opening` takes the feet of two points on both faces and orders them along the wall, `opening_fits` asks whether a face of the opening lies on one outline line, and `find_opening` measures the distance to the opening's body in plan. All of these are unchanged by a rotation. A rotated wall must therefore give the rotated result, and I can use that as the expectation without knowing how the functions work inside.

The cheapest way to use this is a small type, `Turn`, which rotates the plan about the origin. Its `at` carries a point given in the frame of the x axis to its place on the slanting wall, and `back` is the inverse rotation. A test states its input in the familiar numbers, passes it through `at`, and reads the outline through `back`. The expected values then stay as readable as they are now.

The alternative is to rotate the expected lines and compare them in the drawing's own coordinates. The line keys are rounded to units of 1e-7, and a rotated coordinate such as 0.95 times the cosine of 30 degrees has no short decimal form. Two computations of it could in principle fall on either side of a rounding boundary. After `back`, the values return to short decimals such as 0.95 or -0.0675, which sit on whole units, so a floating-point error around 1e-15 cannot change the key.

I also consider turning the existing tests into parameterised ones that run at every angle. That would rename them, and it would push exact comparisons that hold on the axis towards tolerances. I prefer to leave them alone and put a slanting counterpart beside each group. The tests on the axis keep pinning the plain numbers, and a failure in a new test alone points straight at the direction of the wall.

The end line of a 0.24 wall shows why the outline has to be turned back. On the axis, `ends(0.12)` holds the segment from (5, -0.12) to (5, 0.12). At 30 degrees the same end runs from about (4.390, 2.396) to about (4.270, 2.604), so comparing the raw outline with `ends(0.12)` would fail although the wall is right. With the two-argument `lines_of`, both points return to x = 5 and y = ±0.12, and the key matches.

For the directions I choose 30, 90, 143 and 250 degrees. The first and third slope up to the right and up to the left. At 90 degrees the wall has practically no extent in x, which is where a division by the x difference would fail. At 250 degrees both components of the direction are negative, so the order along the wall is the reverse of the order in x and in y. I leave 0 out, because the existing tests already cover it.

The expected outline of a stopped opening is needed in three of the new tests, so it gets its own helper, `stopped`. It writes out the ten lines at the opening from the gap, the outer face, the rebate and the stop width, then merges in `ends`. The sign of the face decides the side. Since the keys ignore direction, `ends` gives the same two lines for a positive and a negative value. The expectation is thus worked out independently and not read from the program's own result.

The insertion test places an opening from 1 to 2 with a stop of 0.05 by 0.06, once with the outer side on the right and once on the left. The two given points lie 0.3 off the axis on opposite sides. At 30 degrees the point (1, 0.3) becomes about (0.716, 0.760), so neither coordinate resembles the 1 that the foot must have along the wall. The outline turned back must still show an outer gap from 1 to 2 and an inner one from 0.95 to 2.05.

For the refusals I build one connected wall per angle and ask `opening_fits` about several ranges. One range, from 5 to 6, is expected to fit; without it, an implementation that refuses everything on a slope would pass. The others reach past the start, past the end, across the joint and over the door. The range from 2 to 3 meets only the door's stop, which ends at 1.95 plus 0.0625, that is at 2.0125. An overlap of 0.0125 is far above any floating-point error, so the case stays clear-cut.

Joints need a second lookup, because `connect_walls` replaces the walls it changes with new records. A small `wall_with` finds the wall again by its number of openings. The separating test then checks two things: that the joint really altered the outline, and that `separate_wall` brings back exactly the stopped outline. Without the first check, a joint that cut nothing on a slope would make the second one trivial.

Finding an opening deserves a point that only a slope can make interesting. The point (1.4, 0.4) is 0.2175 away from the face at 0.1825, so a reach of 0.1 must not find the door. At 30 degrees the box around the door's corners extends about 0.474 in x and 0.379 in y from its centre, and the point is only about 0.237 and 0.325 away. A search that took that box for the body would report the door. On the axis, the same point lies outside the box by 0.2175, so it could not reveal the mistake.

The same test asks for the leaf side in all four quarters of the door, and then removes the door it found. What remains must be the window from 3 to 4, with its rebate at -0.1825 + 0.115 = -0.0675. The only new headers are `<numbers>` for pi and `<string>` for the trace texts, and the opening comment has to mention the slanting walls. Altering and dissolving stay as they are, since kind, height and symbol strokes probably do not depend on the wall's direction.

@@ -1,9 +1,12 @@
 // Openings: the outlines of plain, stopped and door openings worked out by hand, refusals that
 // change nothing, re-insertion on separating, the leaf side; altering, removing, dissolving.
+// Cutting, refusing, separating, the leaf side, finding and removing also in slanting walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +67,47 @@
 
 // A wall 5 long on the x axis; faces at ±t/2.
 Segs ends(double h) { return {seg(5, -h, 5, h), seg(0, h, 0, -h)}; }
+
+// The same wall with one stopped opening from x1 to x2: the outer face at y = f, the inner one at
+// -f, the rebate at y = r, the inner gap wider by `stop` on each side.
+Segs stopped(double x1, double x2, double f, double r, double stop) {
+  const double i1 = x1 - stop, i2 = x2 + stop;
+  Segs s = {seg(0, f, x1, f),   seg(x2, f, 5, f),   seg(0, -f, i1, -f), seg(i2, -f, 5, -f),
+            seg(x1, f, x1, r),  seg(x1, r, i1, r),  seg(i1, r, i1, -f), seg(x2, f, x2, r),
+            seg(x2, r, i2, r),  seg(i2, r, i2, -f)};
+  s.merge(ends(f));
+  return s;
+}
+
+// The plan turned about the origin: `at` takes a point given for a wall on the x axis to its place
+// on the slanting wall, `back` takes a point there to the x axis again.
+struct Turn {
+  double c, s;
+  explicit Turn(int degrees)
+      : c(std::cos(degrees * std::numbers::pi / 180)),
+        s(std::sin(degrees * std::numbers::pi / 180)) {}
+  PlanVec at(double x, double y) const { return {c * x - s * y, s * x + c * y}; }
+  PlanVec back(PlanVec p) const { return {c * p.x + s * p.y, c * p.y - s * p.x}; }
+};
+// Up to the right, straight up, up to the left, down to the left.
+constexpr int kTurns[] = {30, 90, 143, 250};
+
+// The outline turned back, to be compared with lines worked out for a wall on the x axis.
+Segs lines_of(const Wall& w, const Turn& t) {
+  Segs s;
+  for (const OutlineLine& l : wall_lines(w)) {
+    const PlanVec a = t.back(PlanVec(l.start)), b = t.back(PlanVec(l.end));
+    s.insert(seg(a.x, a.y, b.x, b.y));
+  }
+  return s;
+}
+
+// The first wall with n openings, to find a wall again after a joint has replaced it.
+Wall* wall_with(Drawing& d, unsigned n) {
+  for (Element& e : d.store.list)
+    if (Wall* w = as<Wall>(&e); w && w->opening_count == n) return w;
+  return nullptr;
+}
 
 TEST(OpeningInsert, PlainAndStoppedOpeningsCutBothFaces) {
   struct Case {
@@ -159,6 +203,24 @@
     }
 }
 
+TEST(OpeningInsert, ASlantingWallIsCutLikeOneOnTheAxis) {
+  for (int degrees : kTurns)
+    for (double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(std::to_string(degrees) +
+                   (side < 0 ? " degrees, outer side right" : " degrees, outer side left"));
+      const Turn t(degrees);
+      Drawing d;
+      Wall* w = wall(d, t.at(0, 0), t.at(5, 0), 0.24);
+      // Both points lie 0.3 off the axis; their feet are still at 1 and 2 along the wall.
+      std::optional<Opening> o = place_opening(*w, t.at(1, 0.3), t.at(2, -0.3),
+                                               t.at(1.5, 2 * side), stops(0.05, 0.06), 1);
+      ASSERT_TRUE(o);
+      Wall* n = insert_opening(d, *w, *o);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(lines_of(*n, t), stopped(1, 2, side * 0.12, side * 0.06, 0.05));
+    }
+}
+
 TEST(OpeningInsert, RefusalsChangeNothing) {
   struct Case {
     const char* what;
@@ -208,6 +270,40 @@
   }
 }
 
+TEST(OpeningInsert, ASlantingWallRefusesLikeOneOnTheAxis) {
+  struct Case {
+    double from, to;
+    OpeningFit want;
+  };
+  const Case cases[] = {
+      {5, 6, OpeningFit::kFits},             // clear of the door, the joint and both ends
+      {-0.5, 0.5, OpeningFit::kDoesNotFit},  // beyond the start
+      {7.5, 8.5, OpeningFit::kDoesNotFit},   // beyond the end
+      {3.5, 4.5, OpeningFit::kDoesNotFit},   // across the joint
+      {1.5, 2.5, OpeningFit::kOverlaps},     // over the door
+      {2, 3, OpeningFit::kOverlaps},         // over the door's stop only, which reaches 2.0125
+  };
+  for (int degrees : kTurns) {
+    const Turn t(degrees);
+    Drawing d;
+    Wall* w = wall(d, t.at(0, 0), t.at(8, 0), 0.24);
+    w = insert_opening(
+        d, *w, *place_opening(*w, t.at(1, 0), t.at(1.95, 0), t.at(0, -1), kDoorDefaults, 2));
+    ASSERT_NE(w, nullptr);
+    Wall* b = wall(d, t.at(4, 0.12), t.at(4, 3), 0.24);
+    ASSERT_EQ(connect_walls(d, *w, *b), 2);
+    w = wall_with(d, 1);
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, from " + std::to_string(c.from));
+      std::optional<Opening> o =
+          place_opening(*w, t.at(c.from, 0), t.at(c.to, 0), t.at(0, -1), stops(0, 0), 3);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(opening_fits(*w, *o), c.want);
+    }
+  }
+}
+
 TEST(OpeningInsert, TheSixteenthIsRefused) {
   Drawing d;
   Wall* w = wall(d, {0, 0}, {10, 0}, 0.24);
@@ -264,6 +360,27 @@
   EXPECT_EQ(lines_of(*s), alone);
 }
 
+TEST(OpeningSeparate, ReinsertsInASlantingWall) {
+  const Segs alone = stopped(1, 2, 0.12, 0.06, 0.05);
+  for (int degrees : kTurns) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const Turn t(degrees);
+    Drawing d;
+    Wall* a = wall(d, t.at(0, 0), t.at(5, 0), 0.24);
+    a = insert_opening(
+        d, *a, *place_opening(*a, t.at(1, 0), t.at(2, 0), t.at(0, 1), stops(0.05, 0.06), 3));
+    ASSERT_NE(a, nullptr);
+    Wall* b = wall(d, t.at(4, 0.12), t.at(4, 3), 0.24);
+    ASSERT_EQ(connect_walls(d, *a, *b), 2);
+    a = wall_with(d, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(lines_of(*a, t), alone);
+    Wall* s = separate_wall(d, *a);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(lines_of(*s, t), alone);
+  }
+}
+
 TEST(OpeningEdit, LeafSideFindAlterRemove) {
   Drawing d;
   Wall* w = wall(d, {0, 0}, {5, 0}, 0.365);
@@ -311,6 +428,37 @@
   d.undo.undo(d.store);
   ASSERT_NE(only_wall(d), nullptr);
   EXPECT_EQ(lines_of(*only_wall(d)), with_both);
+}
+
+TEST(OpeningEdit, LeafSideFindAndRemoveInASlantingWall) {
+  for (int degrees : kTurns) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const Turn t(degrees);
+    Drawing d;
+    Wall* w = wall(d, t.at(0, 0), t.at(5, 0), 0.365);
+    const Opening door =
+        *place_opening(*w, t.at(1, 0), t.at(1.885, 0), t.at(0, -1), kDoorDefaults, 2);
+    EXPECT_EQ(leaf_side_at(door, t.at(1.1, -0.5)), 2);
+    EXPECT_EQ(leaf_side_at(door, t.at(1.1, 0.5)), 0);
+    EXPECT_EQ(leaf_side_at(door, t.at(1.8, -0.5)), 3);
+    EXPECT_EQ(leaf_side_at(door, t.at(1.8, 0.5)), 1);
+    w = insert_opening(d, *w, door);
+    ASSERT_NE(w, nullptr);
+    w = insert_opening(
+        d, *w, *place_opening(*w, t.at(3, 0), t.at(4, 0), t.at(0, -1), OpeningPreset{}, 3));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(find_opening(d, t.at(2.5, 0), 0.1));
+    // 0.2175 off the door's face, yet at 30 degrees inside the upright box round its corners.
+    EXPECT_FALSE(find_opening(d, t.at(1.4, 0.4), 0.1));
+    EXPECT_EQ(find_opening(d, t.at(4.05, 0), 0.1).index, 1);
+    OpeningRef r = find_opening(d, t.at(1.4, 0.05), 0.1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.index, 0);
+    // The window stays, its rebate at -0.1825 + 0.115 = -0.0675.
+    Wall* n = remove_opening(d, r);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(lines_of(*n, t), stopped(3, 4, -0.1825, -0.0675, 0.0625));
+  }
 }
 
 TEST(OpeningEdit, DissolveMakesElementsAndKeepsTheGap) {
